The calculator readout drops digits without a word. When a number is wider than the black face, its leading digits run off the left edge, and what remains looks like a complete but much smaller number. That is a wrong result to anyone who reads or copies it. Long numbers should be shown in smaller digits as long as they stay readable, down to half the usual size. If a number does not fit even then, the display should carry a visible mark at its left edge. Numbers that fit today must look exactly as they do now.

`CalcPaintDisplay` always sets the digits at `height - 4` pixels, whatever the length of `text`. The text rectangle begins 4096 pixels to the left of the face and is right-aligned, so a long number grows to the left until the clip edge cuts it. The comment there states this openly: the leading digits are lost and the last ones are kept. Nothing in the painting tells the user that it happened.

For a calculator this is the worst way to fail, because the digits that disappear are the most significant ones. The remainder is still a well-formed number, so the user has no reason to doubt it. Both the calculator dialog and the keypad sheet hand their display text to the same control, so both are exposed to it.

Let me take a face 36 pixels high with `left` at 2 and `right` at 198. Then `textRight` is 178, and there are 176 pixels for the digits. The digit size is 32, and a bold Arial digit at that size is about 18 pixels wide, so "123456789012" needs roughly 216 pixels. Today about 40 of those pixels fall outside the face. The 1 and the 2 vanish, the 3 is damaged, and the user reads something like 3456789012.

The obvious remedy is a smaller font for such texts. I try sizes downward from the full one and take the first at which `horizontalAdvance` of the text is no more than the available width. In the example that should be about 26 pixels, and all twelve digits are visible. The exact size depends on the font that the system supplies for Arial, so the code has to measure it and must not derive it from a digit count.

Shrinking needs a limit, since digits of a few pixels are no better than missing ones. I stop at half the full size, rounded up, which is 16 for a face 36 high. A digit is then about 9 pixels wide, so around 19 of them fit into the 176 pixels. A text of 24 digits still does not fit. It keeps its last digits as it does today, but now an arrow at the left edge points to where the rest went. Using only the arrow would be simpler, but it would withhold digits that the face has room for. Using only the smaller font would leave the silent loss in place for the longest texts.

The arrow needs its own background, because a half-cut digit would otherwise run through it. I therefore blank a column 8 pixels wide at the left edge and draw the arrow inside it, centred on the height of the digits. This has to happen after the digits and the ticks, and before the memory mark and the pair prefix. The prefix also starts at the left edge, at the top, and it must not be wiped out by the black column.

There is a vertical effect as well. The digits are aligned to the bottom, and a smaller font has a smaller descent, so shrunken digits would sink towards the ticks at the bottom of the face. I shorten the text rectangle by the difference between the two descents, which keeps the baseline where the full-size digits have it. At the full size that difference is zero, so the rectangle is the same as now.

The ticks must follow the digits, so there should be only one `QFontMetrics` object, built from the font that is actually used. I create `fm` before the text is drawn, and the same name then serves the tick code, which probably takes its spacing and the width of the decimals from it. The marks must not shrink along with a long number. Their size stays two thirds of `height - 4`, which gives 21 for a face 36 high, and the comment has to say that it means the full digit size.

Two edge cases concern the bounds. A face narrower than the 20 pixels kept free on the right would give a negative width, and then even an empty text would count as too wide. I treat the width as zero in that case, so an empty text never gets an arrow. A very low face can make `height - 4` zero or negative. The search then returns that value unchanged, because it is not above the lower limit, and `DisplayFont` raises it to 1 as it already does.

For a text that fits, the search ends at its first comparison and returns the full size. The font, the rectangle and the position are then the same as today, so the ordinary display does not change. The comparison is strict, which means that a text exactly as wide as the available space still counts as fitting. The cost for a long text is a handful of font measurements per painting, at most about sixteen on the usual face, and I see no need to store the result. The chosen size depends on the rectangle passed in, so working it out each time also keeps it right after a resize.

A test should paint into an image, as the existing dialog test does, and choose its texts by measuring them in the available font. One text that fits should leave the arrow column as black as before. One slightly too wide should show its first digit inside the face and no arrow. One too wide even at half size should show green pixels in the 8-pixel column, and an empty text on a very narrow face should show none.

@@ -2,6 +2,9 @@
  * Paints a calculator readout and wraps it in a widget. The painting function works on any painter
  * and rectangle and keeps no state; the widget stores the last values given to Show and passes
  * them on at each paint event.
+ *
+ * A text too wide for the face is set in smaller digits, down to half the full size. One that does
+ * not fit even then loses its leading digits, and an arrow at the left edge says so.
  */
 #include "cad/shell/dialogs/calculator_display.h"
 
@@ -9,10 +12,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 namespace tv {
 
 namespace {
+
+constexpr int kDigitWeight = 700;
+// Width of the column at the left edge that holds the arrow for lost digits.
+constexpr int kCutMarkWidth = 8;
 
 QFont DisplayFont(int weight, int pixelHeight) {
   QFont f(QStringLiteral("Arial"));
@@ -20,6 +28,29 @@
   // Qt refuses pixel sizes below 1, which a very low face would otherwise give.
   f.setPixelSize(pixelHeight < 1 ? 1 : pixelHeight);
   return f;
+}
+
+// The largest digit size, from full down to half of it, at which the text is no wider than room.
+// Gives the half size when the text is too wide even then.
+int DigitHeight(const QString& text, int full, int room) {
+  const int least = (full + 1) / 2;
+  int size = full;
+  while (size > least &&
+         QFontMetrics(DisplayFont(kDigitWeight, size)).horizontalAdvance(text) > room)
+    --size;
+  return size;
+}
+
+// Blanks the column and paints an arrow pointing left into it, with its tip at the height middle.
+void DrawCutMark(QPainter& g, const QRect& column, int middle, const QColor& color) {
+  // Without the blank ground a half-cut digit would run through the arrow.
+  g.fillRect(column, Qt::black);
+  const int tip = column.left() + 1;
+  const int back = column.left() + column.width() - 2;
+  const QPoint arrow[] = {QPoint(tip, middle), QPoint(back, middle - 4), QPoint(back, middle + 4)};
+  g.setPen(color);
+  g.setBrush(color);
+  g.drawPolygon(arrow, 3);
 }
 
 }  // namespace
@@ -38,17 +69,23 @@
   g.fillRect(QRect(left, top, right - left, height), Qt::black);
   const QColor green(0, 255, 0);
 
-  const QFont big = DisplayFont(700, height - 4);
+  const int textRight = right - 20;
+  // A face narrower than the 20 pixels kept free on the right has no room at all.
+  const int room = textRight > left ? textRight - left : 0;
+  const int full = height - 4;
+  const QFont big = DisplayFont(kDigitWeight, DigitHeight(text, full, room));
+  const QFontMetrics fm(big);
+  // Smaller digits have a smaller descent. Lifting them by the difference keeps them on the
+  // baseline of the full size, above the ticks.
+  const int lift = QFontMetrics(DisplayFont(kDigitWeight, full)).descent() - fm.descent();
   g.setFont(big);
   g.setPen(green);
-  const int textRight = right - 20;
-  // The rectangle starts far to the left, so a text wider than the face loses its leading digits
-  // at the clip edge and keeps the last ones.
-  g.drawText(QRect(left - 4096, top, textRight - (left - 4096), height),
+  // The rectangle starts far to the left, so a text too wide even in the smallest digits loses its
+  // leading ones at the clip edge and keeps the last ones.
+  g.drawText(QRect(left - 4096, top, textRight - (left - 4096), height - lift),
              Qt::AlignRight | Qt::AlignBottom, text);
 
   // Ticks under every third digit of the integer part.
-  const QFontMetrics fm(big);
   const int point = text.indexOf(QLatin1Char('.'));
   const QString integer = point > 0 ? text.left(point) : text;
   const QString fraction = point > 0 ? text.mid(point) : QString();
@@ -67,9 +104,16 @@
     }
   }
 
+  // Painted before the prefix, which shares the left edge and must stay whole.
+  if (fm.horizontalAdvance(text) > room) {
+    const int middle = bottom - lift - fm.descent() - fm.capHeight() / 2;
+    DrawCutMark(g, QRect(left, top, kCutMarkWidth, height), middle, green);
+  }
+
   if (memory || pair) {
-    // Two thirds of the digit size: a face 36 high has digits of 32 pixels and marks of 21.
-    g.setFont(DisplayFont(600, 2 * (height - 4) / 3));
+    // Two thirds of the full digit size, also beside smaller digits: a face 36 high has full
+    // digits of 32 pixels and marks of 21.
+    g.setFont(DisplayFont(600, 2 * full / 3));
     g.setPen(green);
     if (memory)
       g.drawText(QRect(left, top, right - 2 - left, height), Qt::AlignRight | Qt::AlignTop,
